When a level of the tree is relisted, the model throws away every item in it and builds the level from nothing, even if the source returns almost the same keys. Views then lose the selection, the current item and the opened branches under items that never went away. Relisting should keep the items whose keys the source still returns, with the levels opened below them. It should drop the keys that are gone, bring in the new ones and follow the source's order. Opened levels below kept items must be asked for again too, so they do not go stale.

RelistChildren is meant to refresh one level after the source has changed. At present it announces the removal of all rows from 0 to the last one, clears node->children, resets listed, and calls ListNode if the level was listed before. The source's new answer is therefore only requested after every old SNode has been destroyed, and there is nothing left to compare it with.

That order is the cause of the problem. An index carries a pointer to its SNode, and a QTreeView tracks expansion, selection and the current item through persistent indexes. When the rows are announced as removed, Qt invalidates those persistent indexes and the ones of all descendants. The same key then comes back in a new SNode, and the view has no way to connect it with the item it was showing before.

A concrete case shows it. A level holds the keys 1, 2, 3, and item 2 has been opened and holds 21 and 22. The source now lists 3, 2, 4. Today the model removes rows 0 to 2, frees the branch under 2 along with them, and inserts rows 0 to 2 again. Item 2 is still in the tree, but it is closed, unselected and unlisted.

The fix is to ask the source first and match the old children against its answer by key. I put the new keys into a std::multimap from key to new row, and each existing child takes the entry with its own key. A child without an entry gets -1 in newRows and has to go. Entries still in the map after that are keys the level did not have before.

I use a multimap because nothing shown by the source interface promises that keys are unique within a level. Equal keys in a multimap keep their insertion order, and lower_bound returns the first of them, so the first old child with a repeated key takes the first new row with that key. A level that goes from 5, 5 to 5 keeps its first child and loses its second, without any special case.

The changes then reach the views in three steps. Children that are gone are removed first, in contiguous runs from the bottom up. Working upwards means that the rows still to be checked keep their positions, and runs avoid one signal per row when a whole block disappears. The remaining children are renumbered before endRemoveRows, because IndexOfNode reads the row stored in the node and views may query the model as soon as that signal arrives.

New keys are appended after the kept children in a single insertion, and one layout change then puts the whole level into the source's order. I considered inserting each new key directly at its final row, but that needs a second loop over runs and still needs a layout change for kept items that swap places. The cost is that a listener to rowsInserted briefly sees the new rows at the end, in key order, before layoutChanged corrects them.

With the example, newRows starts as -1, 1, 0. Row 0 is removed, leaving 2 and 3. Key 4 is inserted as row 2, so newRows becomes 1, 0, 2. Sorting by those rows gives 3, 2, 4. The SNode of item 2 is the same object as before, so its persistent index only needs its row changed from 0 to 1, and its branch with 21 and 22 survives.

Inside the layout change the model itself has to update persistent indexes, since Qt only does that for insertions, removals and moves. I go through persistentIndexList, pick the indexes whose node has this level as parent and whose row differs, and call changePersistentIndex on each. Two items swapping rows cannot collide in the process, because their indexes also differ in the internal pointer. Deeper indexes need nothing, because their own rows and pointers do not change here.

The layout signals are sent even if the order is unchanged, as long as the level has children. A kept item may have gained or lost its children in the source, and QTreeView remembers for each laid-out row whether it has an expand button. A new layout makes it ask again. I also emit dataChanged for the whole level, because a rebuilt level shows fresh texts and pictures today, and a kept item must not be left with old ones in a view that listens for that signal.

Keeping branches raises a question that the present code does not have. Today the deeper levels are freed, so they are listed afresh when they are opened again. If I kept them untouched, relisting a parent would leave old keys below it. So every listed child goes onto a worklist and is relisted in the same way after its parent. This means more ListChildren calls than today: one for each opened level that survives, even if its item is currently collapsed, because the model does not know about collapsing.

The worklist is a local vector in RelistChildren rather than recursion through RelistChildren by key. That would search the tree again for each item and could find the wrong node when a key occurs twice. Each level is completely finished before its children are taken from the list, so IndexOfNode gives a correct index for them. An unlisted level never enters the list, so it still stays unlisted until it opens, and the return values remain as they are.

ListNode and RelistChildren now both create child nodes, so that part moves into a small helper, MakeChild, in an unnamed namespace. SNode is private to the model, and therefore the helper is a template that deduces the node type. ListNode still builds the same nodes in the same order. One thing to check is a source whose keys are pointers: it is now asked for the new list while the old nodes still exist, and a view may touch an index of a gone item until its removal is complete. The present removal also starts with those old nodes in place, so this is probably harmless.

A test should open item 2 in the example, hold a QPersistentModelIndex on it and on 21, change the source's order and relist the root. Both indexes must stay valid, item 2 must be at row 1, and key 1 must no longer be found. Further cases should change the children of 2 as well, empty the level completely, repeat a key, and relist an item that was never opened, which must not call ListChildren for it.

@@ -2,12 +2,32 @@
  * Serves a tree view level by level from a source that knows only keys. ListNode turns the keys of
  * one level into SNode objects under their parent, and each valid index carries a pointer to its
  * SNode, from which NodeOf and IndexOfNode translate both ways for the Qt overrides. ResetItems
- * lists the root's level, fetchMore lists deeper ones, and RelistChildren drops a level and asks
- * for it anew. Texts and pictures are not kept here: data asks the source again on each call.
+ * lists the root's level, fetchMore lists deeper ones, and RelistChildren asks anew for a level and
+ * the opened ones below it, keeping the SNode of every key that is still there. Texts and pictures
+ * are not kept here: data asks the source again on each call.
  */
 #include "ui/controls/virtual_tree_model.h"
 
+#include <algorithm>
+#include <map>
+
 namespace tollaven {
+
+namespace {
+
+// A template because SNode is private to the model and cannot be named here.
+template <typename Node>
+std::unique_ptr<Node> MakeChild(Node& parent, TreeItemKey key, int row) {
+    // Each node has its own allocation, so the pointers in indexes and in child nodes stay valid
+    // when the vector moves its elements.
+    auto child = std::make_unique<Node>();
+    child->key = key;
+    child->parent = &parent;
+    child->row = row;
+    return child;
+}
+
+} // namespace
 
 CVirtualTreeModel::CVirtualTreeModel(IVirtualTreeSource& source, QObject* parent)
     : QAbstractItemModel(parent), m_source(source), m_root(std::make_unique<SNode>()) {}
@@ -29,20 +49,87 @@
     if (node == nullptr) {
         return false;
     }
-    // Only the nodes below this one are freed, so its index stays good for both the removal and
-    // the new insertion.
-    const QModelIndex index = IndexOfNode(node);
-    const bool wasListed = node->listed;
-    // Skipped for an empty level, whose last row would come out as -1.
-    if (!node->children.empty()) {
-        beginRemoveRows(index, 0, static_cast<int>(node->children.size()) - 1);
-        node->children.clear();
-        endRemoveRows();
-    }
-    node->listed = false;
     // A level never opened stays unlisted until it opens.
-    if (wasListed) {
-        ListNode(*node, index);
+    std::vector<SNode*> pending;
+    if (node->listed) {
+        pending.push_back(node);
+    }
+    while (!pending.empty()) {
+        SNode* level = pending.back();
+        pending.pop_back();
+        // Only nodes below this one come, move or go, so its index stays good for every signal.
+        const QModelIndex index = IndexOfNode(level);
+        auto& children = level->children;
+        const std::vector<TreeItemKey> keys = m_source.ListChildren(level->key);
+        std::multimap<TreeItemKey, int> unmatched;
+        for (size_t i = 0; i < keys.size(); ++i) {
+            unmatched.emplace(keys[i], static_cast<int>(i));
+        }
+        // The new row of each child, -1 when its key is gone. A key listed twice has two rows,
+        // taken in order.
+        std::vector<int> newRows;
+        for (const auto& child : children) {
+            const auto match = unmatched.lower_bound(child->key);
+            const bool found = match != unmatched.end() && match->first == child->key;
+            newRows.push_back(found ? match->second : -1);
+            if (found) {
+                unmatched.erase(match);
+            }
+        }
+        // Gone items leave in runs, from the bottom up, so the rows still to check do not shift.
+        for (int last = static_cast<int>(children.size()) - 1; last >= 0; --last) {
+            if (newRows[last] >= 0) {
+                continue;
+            }
+            int first = last;
+            while (first > 0 && newRows[first - 1] < 0) {
+                --first;
+            }
+            beginRemoveRows(index, first, last);
+            children.erase(children.begin() + first, children.begin() + last + 1);
+            newRows.erase(newRows.begin() + first, newRows.begin() + last + 1);
+            for (size_t i = first; i < children.size(); ++i) {
+                children[i]->row = static_cast<int>(i);
+            }
+            endRemoveRows();
+            last = first;
+        }
+        // New items are appended in one go; the layout change below puts them in their places.
+        if (!unmatched.empty()) {
+            const int first = static_cast<int>(children.size());
+            beginInsertRows(index, first, first + static_cast<int>(unmatched.size()) - 1);
+            for (const auto& [key, row] : unmatched) {
+                children.push_back(MakeChild(*level, key, static_cast<int>(children.size())));
+                newRows.push_back(row);
+            }
+            endInsertRows();
+        }
+        // Sent even when the order stays: a kept item may have gained or lost its expand button,
+        // which views look at again only in a new layout.
+        if (!children.empty()) {
+            Q_EMIT layoutAboutToBeChanged();
+            for (size_t i = 0; i < children.size(); ++i) {
+                children[i]->row = newRows[i];
+            }
+            std::sort(children.begin(), children.end(),
+                      [](const auto& a, const auto& b) { return a->row < b->row; });
+            const QModelIndexList held = persistentIndexList();
+            for (const QModelIndex& old : held) {
+                const SNode* child = NodeOf(old);
+                if (child->parent == level && child->row != old.row()) {
+                    changePersistentIndex(old, IndexOfNode(child));
+                }
+            }
+            Q_EMIT layoutChanged();
+            Q_EMIT dataChanged(IndexOfNode(children.front().get()),
+                               IndexOfNode(children.back().get()));
+        }
+        // The opened levels below would go stale if they were kept without asking again.
+        for (const auto& child : children) {
+            if (child->listed) {
+                pending.push_back(child.get());
+            }
+        }
     }
     return true;
 }
@@ -92,13 +179,7 @@
     beginInsertRows(index, 0, static_cast<int>(keys.size()) - 1);
     node.children.reserve(keys.size());
     for (size_t i = 0; i < keys.size(); ++i) {
-        // Each node has its own allocation, so the pointers in indexes and in child nodes stay
-        // valid when the vector moves its elements.
-        auto child = std::make_unique<SNode>();
-        child->key = keys[i];
-        child->parent = &node;
-        child->row = static_cast<int>(i);
-        node.children.push_back(std::move(child));
+        node.children.push_back(MakeChild(node, keys[i], static_cast<int>(i)));
     }
     endInsertRows();
 }
